The C example can choose only a cleanup mode and a debug image. Everything else the library offers by name, such as quality, direction or line_spacing, needs a source change to try, and arguments past the debug output are silently ignored. Let the command line take any library option as name=value, either straight after the output or after the debug output. Numbers and booleans (true or false) should arrive as such, and bad names or values should fail with the library's own message. A trailing argument that is not name=value should print the usage and return the invalid-argument status. The usage should also list the library's options with their help.

Today main reads at most six arguments. The fifth goes to lf_job_set_option_string as cleanup_mode, and the sixth becomes debug_output. That cleanup mode is the one named option the program passes on, although the library takes many more by name: numbers such as quality, booleans such as grouping, and strings such as direction. As an example of using the library from outside, the program therefore shows only one of the three option setters. Anyone who wants to compare two settings has to change the source and compile again.

The present handling of further arguments is also misleading. Take page.png ocr.json tr.json out.png bubble_clean debug.png direction=vertical. Here argc is 8 and argv[7] holds the direction, but no line reads it, so the page comes out with the default horizontal direction and no complaint. Take instead page.png ocr.json tr.json out.jpg quality=80. Now quality=80 is argv[5], so it is offered as a cleanup mode, and the library refuses it because it is not one of that option's words. The exit status is then 2, with a message about cleanup modes that has little to do with what the user meant.

I want the existing positions to keep their meaning, so the name=value arguments come after them. If they could only start at argv[7], however, nobody could set the quality without also asking for a debug image. No cleanup mode contains an equals sign, so an argv[5] that has one can safely mark the start of the options. In that case first_option is 5 and both cleanup_mode and debug_output are NULL; otherwise first_option is 7 and the two positions are read as before. A user who wants cleanup without a debug image can write cleanup_mode=bubble_clean as an option.

I do not extend the same test to argv[6]. A debug output is a path, and a path may legitimately contain an equals sign, so out=1.png after a cleanup mode has to remain a file name. The consequence is that an option placed directly after a positional cleanup mode is still taken as the debug path, as it is today. The comment at the top and the usage text both say where options may start, which I prefer to guessing whether a path looks like an option.

The type of each value should come from the library and not from a table in the example. lf_option_at gives the name, the type and a help line for each option, so set_option looks the name up there and picks the matching setter. A table of my own would have to be kept in step with the library, and it would hide the function that exists for this purpose. The same loop in print_usage lists the options, so the help follows whichever library version the program runs with.

Bad values need a message and a code, and the program has no way to construct an lf_error itself. It does not need one. If strtod does not consume the whole value, or a boolean is neither true nor false, set_option passes the text to lf_job_set_option_string. The library documents a value of the wrong type as LF_ERROR_INVALID_ARGUMENT, so quality=high fails with the library's wording. An unknown name keeps the initial type "string" and takes the same route. Since the calls share one error, the first failure is the one reported.

An argument in the option positions without an equals sign is a different mistake, because there is no value to hand over. I check for that before the engine is created and treat it like a short command line: usage on standard error and LF_ERROR_INVALID_ARGUMENT. Stray trailing arguments that used to be ignored are now refused, which is a deliberate change. The check also means that set_option can rely on strchr finding the separator.

Splitting happens in place by writing a terminator over the first equals sign. The strings in argv are modifiable in C, so no allocation is needed, and later equals signs stay in the value, which matters for the JSON text that blocks accepts. The options are applied after the positional cleanup mode, so a cleanup_mode option given as well should take its place. The declarations stay at the start of their blocks, as elsewhere in main.

A test should run the program with quality=80 straight after the output and expect success, then with direction=vertical after a debug output and compare the page with the horizontal one. It should pin status 2 for quality=high, for an unknown name and for a trailing word without an equals sign. It should also confirm that a debug path containing an equals sign still receives the debug image. How the library bounds unusual numbers that strtod accepts, such as inf, still has to be checked there; the example adds no limits of its own.

@@ -2,16 +2,59 @@
  *
  *   cc render_page.c $(pkg-config --cflags --libs letterforge) -o render_page
  *   ./render_page <image> <ocr-json> <translation-json> <output> [cleanup-mode] [debug-output]
+ *                 [option=value ...]
+ *
+ * The options are the library's, by name. They start after [debug-output], or right after
+ * <output> when the two arguments between are left out.
  *
  * The report lines go to standard error as letterforge writes them, one line per translated
  * block to standard output. The exit status is the failure's code, which is letterforge's
  * exit status for the same failure. */
 #include <letterforge.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static void print_report_line(const char* line, size_t length, void* user) {
   (void)user;
   fprintf(stderr, "%.*s\n", (int)length, line);
+}
+
+static void print_usage(void) {
+  size_t i;
+  fprintf(stderr, "Usage: render_page <image> <ocr-json> <translation-json> <output> "
+                  "[cleanup-mode] [debug-output] [option=value ...]\n"
+                  "Options start after the debug output, or right after the output:\n");
+  for (i = 0; i < lf_option_count(); ++i) {
+    const lf_option_info* option = lf_option_at(i);
+    fprintf(stderr, "  %s (%s): %s\n", option->name, option->type, option->help);
+  }
+}
+
+/* Sets the option of a "name=value" argument, which is split in place. An unknown name, or a
+ * value that does not read as the option's type, goes over as a string: the library refuses
+ * it with its own message. */
+static void set_option(lf_job* job, char* argument, lf_error** error) {
+  char* value = strchr(argument, '=');
+  const char* type = "string";
+  char* end;
+  double number;
+  size_t i;
+
+  *value++ = '\0';
+  for (i = 0; i < lf_option_count(); ++i) {
+    const lf_option_info* option = lf_option_at(i);
+    if (strcmp(option->name, argument) == 0) type = option->type;
+  }
+  number = strtod(value, &end);
+  if (strcmp(type, "number") == 0 && end != value && *end == '\0') {
+    lf_job_set_option_number(job, argument, number, error);
+  } else if (strcmp(type, "boolean") == 0 &&
+             (strcmp(value, "true") == 0 || strcmp(value, "false") == 0)) {
+    lf_job_set_option_boolean(job, argument, strcmp(value, "true") == 0, error);
+  } else {
+    lf_job_set_option_string(job, argument, value, error);
+  }
 }
 
 static void print_block(const lf_block* block) {
@@ -40,13 +83,20 @@
   lf_result* result = NULL;
   lf_error* error = NULL;
   const lf_error* failure;
-  const char* debug_output = argc > 6 ? argv[6] : NULL;
+  /* No cleanup mode has a "=" in it: one in its place starts the options there. */
+  int first_option = argc > 5 && strchr(argv[5], '=') ? 5 : 7;
+  const char* cleanup_mode = first_option > 5 && argc > 5 ? argv[5] : NULL;
+  const char* debug_output = first_option > 5 && argc > 6 ? argv[6] : NULL;
+  int usable = argc >= 5;
+  int argument;
   int code;
   size_t i;
 
-  if (argc < 5) {
-    fprintf(stderr, "Usage: render_page <image> <ocr-json> <translation-json> <output> "
-                    "[cleanup-mode] [debug-output]\n");
+  for (argument = first_option; argument < argc; ++argument) {
+    if (!strchr(argv[argument], '=')) usable = 0;
+  }
+  if (!usable) {
+    print_usage();
     return LF_ERROR_INVALID_ARGUMENT;
   }
   engine = lf_engine_new(&error);
@@ -55,7 +105,10 @@
   lf_job_set_ocr_file(job, argv[2], &error);
   lf_job_set_translation_file(job, argv[3], &error);
   lf_job_set_output_name(job, argv[4], &error);
-  if (argc > 5) lf_job_set_option_string(job, "cleanup_mode", argv[5], &error);
+  if (cleanup_mode) lf_job_set_option_string(job, "cleanup_mode", cleanup_mode, &error);
+  for (argument = first_option; argument < argc; ++argument) {
+    set_option(job, argv[argument], &error);
+  }
   lf_job_set_debug(job, debug_output != NULL, &error);
   lf_job_set_report_callback(job, print_report_line, NULL, &error);
   if (!error) result = lf_render(engine, job, &error);
